The loop deadline test measures every result against one clock reading taken at its start. If the test process is paused part-way on a busy machine, a correct deadline falls outside the tolerance and the test fails for no fault of the program. Each deadline should be judged by the time of its own call. The test is also too weak in two cases. No alarm that is still ahead but due before the base wait is tried, and a far-future alarm only has to give some later time, not the base wait. Both should be pinned down.

The `LoopDeadline` test reads `Clock::now()` and `base::time::now_epoch_secs()` once, at the top, and judges every later call of `compute_loop_deadline` against those two values. The function, however, answers relative to the moment at which it is called: its contract is now plus the base wait, or earlier when the next alarm is due sooner. The stored `now` is therefore already stale at the first call, and it grows staler with each one that follows.

On an idle machine the gap is tiny and the slack hides it. On a loaded one it need not be. Suppose the process is paused for 300 ms after `now` is read and before the call with a base of 1000 ms and no alarm. A correct function returns `now` + 1300 ms. The `near` lambda accepts only values strictly between `now` + 800 ms and `now` + 1200 ms, so the check fails although nothing is wrong.

The stored `unix_now` has the same fault. The first check wants the 500 ms base to beat an alarm at `unix_now + 2`, which holds only while that alarm is still further off than the base. After a pause of nearly two seconds the alarm is almost due, and the case no longer tests what its comment says.

Raising the slack is the obvious cheap remedy, but I reject it. It only moves the length of pause that breaks the test, and it makes the checks blunter: with a 1000 ms slack on a 500 ms wait, a function that always returned the current time would pass. Pinning the wall clock with `PinnedClock` would steady the alarm side only, because the drift I describe is in the steady clock, which it does not touch.

Instead I take a steady clock reading just before and just after each call. A small `timed` helper runs a callable between the two readings and returns them with the deadline as a `TimedDeadline`. Its `waits` member checks that the deadline lies later than `before + wait - slack` and earlier than `after + wait + slack`. In the example, `before` is at 300 ms, the deadline is at 1300 ms and `after` is at 300 ms or a little later, so the lower limit is 1100 ms, the upper limit is at least 1500 ms, and the check passes. When nothing is paused, the two readings nearly coincide and the window is practically the one used today.

For alarms given relative to the present, the epoch second has to be read inside the callable, not before it. If it were an ordinary argument of a helper, it would be read before `before`, and a pause between the two would shift the alarm against the window again. With a lambda, both clocks are read within the same interval. That is why `timed` takes a callable and not the two arguments of `compute_loop_deadline`.

The test has a second weakness in what it covers. Its name says that alarms shorten the wait, yet the only alarms that do so are at the current second, 100 s in the past and at `INT64_MIN`, and all of those give about now. The alarm 2 s ahead loses to its base. A function that used the full base wait for any alarm still ahead would pass every present check, and an agent would then get its alarms late. I add a base of 60000 ms with an alarm 10 s ahead and expect a wait of 10 s within 1000 ms. The faulty function would give 60 s there and fail.

The 1000 ms slack suits that case because the alarm is a whole epoch second. The second can tick over between the test's reading and the function's own, which makes the computed distance 9 s instead of 10 s. The deadline is then 9 s after an instant that follows `before`, so it still lies above the lower limit. If the function works with fractions of a second, the wait probably lands between 9 s and 10 s, which also fits.

The far-future case is too loose as well. With a base of 1000 ms and an alarm at `INT64_MAX`, the present check asks only for something later than `now`, so a deadline a day ahead would satisfy it. Since the base is the shorter of the two, the result should be 1000 ms after the call, and I check that with the 200 ms slack used for the other waits decided by the base. For `UINT64_MAX` with no alarm the contract promises only a point far in the future, so I keep the 24 h bound there and measure it from that call's own `before`.

The remaining cases keep their inputs, expected waits and slacks; only the reference time changes. The comment about reading both clocks back to back goes, because it describes the single pair of readings that causes the trouble. No program code has to change, since the contract of `compute_loop_deadline` already promises all of these results.

@@ -48,29 +48,56 @@
     }
 }
 
+// A deadline with the readings of the monotonic clock taken just before and just after the call
+// that computed it.
+struct TimedDeadline {
+    Clock::time_point before;
+    Clock::time_point deadline;
+    Clock::time_point after;
+
+    // True when the deadline lies `wait` after some instant of the call, give or take `slack`.
+    // A pause of the test process during the call widens the window by its length.
+    bool waits(std::chrono::milliseconds wait, std::chrono::milliseconds slack) const {
+        return deadline > before + wait - slack && deadline < after + wait + slack;
+    }
+};
+
+// Runs `call` between the two readings. An alarm relative to the current second is worked out
+// inside `call`, so that the epoch second is read between them too.
+template <typename Call>
+TimedDeadline timed(const Call& call) {
+    const auto before = Clock::now();
+    const auto deadline = call();
+    return {before, deadline, Clock::now()};
+}
+
 TEST(LoopDeadline, AlarmsShortenTheWaitButNeverOverflow) {
-    auto near = [](Clock::time_point t, Clock::time_point want, std::chrono::milliseconds slack) {
-        return t > want - slack && t < want + slack;
-    };
     using namespace std::chrono_literals;
-    // Both clocks are read back to back, so the monotonic deadline and the epoch-second alarm line
-    // up within the slack.
-    const auto now = Clock::now();
-    const std::int64_t unix_now = base::time::now_epoch_secs();
+    using base::time::now_epoch_secs;
     // Base 500 ms and an alarm 2 s away: the base is shorter and wins, giving about now + 500 ms.
-    EXPECT_TRUE(near(compute_loop_deadline(500, unix_now + 2), now + 500ms, 200ms));
+    const auto base_first = timed([] { return compute_loop_deadline(500, now_epoch_secs() + 2); });
+    EXPECT_TRUE(base_first.waits(500ms, 200ms));
     // An alarm at the current second cuts a 5000 ms wait to about now; the 1000 ms slack covers
     // the fraction lost to whole epoch seconds.
-    EXPECT_TRUE(near(compute_loop_deadline(5000, unix_now), now, 1000ms));
-    EXPECT_TRUE(near(compute_loop_deadline(1000, std::nullopt), now + 1000ms, 200ms));
+    const auto due = timed([] { return compute_loop_deadline(5000, now_epoch_secs()); });
+    EXPECT_TRUE(due.waits(0ms, 1000ms));
+    const auto no_alarm = timed([] { return compute_loop_deadline(1000, std::nullopt); });
+    EXPECT_TRUE(no_alarm.waits(1000ms, 200ms));
+    // An alarm still ahead but sooner than the base sets the wait: 10 s, neither the whole 60 s
+    // nor nothing. The epoch second may tick over during the call, hence the 1000 ms slack.
+    const auto ahead = timed([] { return compute_loop_deadline(60000, now_epoch_secs() + 10); });
+    EXPECT_TRUE(ahead.waits(10s, 1000ms));
     // An alarm 100 s in the past also gives about now, not an earlier time.
-    EXPECT_TRUE(near(compute_loop_deadline(5000, unix_now - 100), now, 1000ms));
+    const auto past = timed([] { return compute_loop_deadline(5000, now_epoch_secs() - 100); });
+    EXPECT_TRUE(past.waits(0ms, 1000ms));
     // Far-future alarms and huge bases saturate instead of wrapping into the past.
-    EXPECT_GT(compute_loop_deadline(1000, INT64_MAX), now);
-    EXPECT_GT(compute_loop_deadline(UINT64_MAX, std::nullopt), now + 24h);
+    // With the alarm that far off, the 1000 ms base decides the wait.
+    EXPECT_TRUE(timed([] { return compute_loop_deadline(1000, INT64_MAX); }).waits(1000ms, 200ms));
+    const auto huge = timed([] { return compute_loop_deadline(UINT64_MAX, std::nullopt); });
+    EXPECT_GT(huge.deadline, huge.before + 24h);
     // INT64_MIN would overflow if subtracted from the current time; the deadline still comes out
     // near now.
-    EXPECT_TRUE(near(compute_loop_deadline(1000, INT64_MIN), now, 1000ms));
+    EXPECT_TRUE(timed([] { return compute_loop_deadline(1000, INT64_MIN); }).waits(0ms, 1000ms));
 }
 
 TEST(Handoff, ArgumentsForTheNewerBuild) {
